The bitmap builders are meant to let a test choose each field independently, but two choices run into their neighbours. BmpFile with a HeaderSize such as 16 or 52 declares that size yet writes 40 or 56 header bytes, so the palette is not where a reader looks for it. PackRows below 8 bits per pixel lets a value too wide for the depth alter another pixel in the same byte. Headers from 16 bytes up should occupy exactly their declared size, and over-wide values should keep their low bits. Declared sizes below 16 should behave as today.

The comment at the top of the file promises that a test can choose each field independently. Two places break that promise. In BmpFile, some values of HeaderSize do not match the number of header bytes that are written. In PackRows, a pixel value that is too wide for the depth changes a different pixel. In both cases one field takes space that belongs to another.

I start with the header. When HeaderSize is not 12, BmpFile writes the declared size and then all the fields up to the important-colours count, which makes 40 bytes. If HeaderSize is above 40, it adds four mask fields, which makes 56 bytes, and then appends HeaderSize minus info.size() zero bytes. That arithmetic is right for 56, 108 and 124. For 52 the count is -4, and a QByteArray built with a negative size is empty, so the header stays at 56 bytes while it declares 52.

Sizes between 16 and 39 have a similar problem, because nothing shortens the 40 bytes of fields. A 16-byte header is a sensible thing to ask for, since it ends exactly after the bit depth: four bytes each for size, width and height, then two each for planes and depth. Today such a request gives a 16-byte declaration in front of 40 bytes of fields.

The pixel offset hides part of this. It is computed from info.size() and palette.size(), so it always points at the real start of the pixels. The palette has no offset of its own, and a reader finds it by adding the declared header size to the 14-byte file header. A test that wants a valid file with an unusual header therefore gets one with a wrong palette, and may exercise a different path from the one it intends.

A concrete case is a 1-bit image with HeaderSize 52, no masks, the colours 0x000000 and 0xFFFFFF, and four pixel bytes. Today the palette starts at byte 14 + 56 = 70 and the pixel offset is 78. A reader that trusts the header looks for the palette at byte 66, where it finds the empty fourth mask and then the real first colour, so both entries are black. With the new lines the header is 52 bytes long, the palette starts at 66 and the pixel offset is 74.

The same image with HeaderSize 16 has its palette at byte 54 today, while the header implies byte 30. At byte 30 a reader finds the compression field and the image size field, so its two colours would be 0 and 4. With the new lines the palette starts at 30, the pixel offset falls from 62 to 38, and the file shrinks from 66 to 42 bytes.

I could add a separate branch for each known header size, but that repeats the field order several times and still leaves the sizes in between wrong. The fields of the 32-bit form always come in the same order, so a shorter header is a prefix of a longer one. PutInfoHeader therefore writes the fields once and fits the result with leftJustified, which pads with zero bytes when the header is too short and, with its last argument true, cuts it when it is too long. This replaces the padding expression that goes negative.

Moving this into a helper beside Put16 and Put32 also makes BmpFile easier to follow. It writes the size field, chooses between the 12-byte form and the 32-bit form, and then adds the palette and the pixels. The sizes 12, 16 and 40 now decide the layout in several conditions, so I give them names. The 12-byte test and the 3-byte palette entries then visibly depend on the same constant.

The order of the steps matters for masks. Above 40 bytes the masks are part of the header, so they have to be written before the cut. At 52 bytes this leaves red, green and blue, and drops a fourth mask if the caller supplies one. At 40 bytes or less the masks follow the header, so they have to be written after the cut, or a short header would lose them. For HeaderSize 40 the fit changes nothing and the masks still come directly after the 40 bytes.

There is one range that I leave alone on purpose. A declared size below 16, other than 12, cannot hold the fields up to the bit depth, and a test that passes 0 or 8 probably wants a false size in front of otherwise normal fields. Cutting there would remove the width or the depth and, for 0, even the size field itself. These sizes keep their 40 bytes of fields, and a negative size falls under the same condition.

A short header also loses information that the caller may expect to be there. Below 36 bytes there is no complete colours-used field, so a reader probably assumes the full palette for the depth. The caller then has to supply a palette of that length. BmpFile should not fill it in silently, because a short palette can be exactly what a test is after.

In PackRows the cause is simpler. Depths of 8 bits and more copy bpp / 8 bytes of the value, so any higher bits disappear. The branch for smaller depths shifts the whole value and ORs it into the byte. At 4 bits, let pixel 0 be 0x2 and pixel 1 be 0x1F. Pixel 1 is shifted by 0, so the byte becomes 0x20 | 0x1F = 0x3F and pixel 0 reads back as 3. With the value masked to its low four bits the byte is 0x2F, so pixel 0 stays 2 and pixel 1 is 15. Keeping the low bits matches what the larger depths and Put16 already do, so I prefer it to an assertion.

Existing callers should get the same bytes as before. The corpus and the hostile cases use header sizes 12, 40 and 124, and none of these is cut. The corpus generator takes its low-depth values modulo 1u << bpp, so they already fit. The 1-bit pattern in the hostile bitmap test probably returns only 0 or 1, which is worth a quick check. No signature changes.

Tests should pin the layout rather than a decoded picture, because whether the decoder accepts 16 or 52 bytes still has to be checked. For sizes 16, 52, 56 and 124, the first palette entry should stand at 14 + HeaderSize and the stored pixel offset should equal that plus the palette length. A size of 8 should still give 40 bytes of fields. For bit fields, three masks should follow directly after a 40-byte header and fill bytes 40 to 51 of a 52-byte one. For PackRows, the 0x2F byte above is enough to catch a value that reaches its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP file bytes for tests. BmpFile writes the 14-byte file header, an info header of the
- * caller's HeaderSize (the 12-byte form with 16-bit sizes, or a 40-byte or larger form), an
- * optional palette and then the caller's pixel bytes unchanged. PackRows makes those pixel bytes
- * from a per-pixel function, Palette makes a repeatable colour table and Rle makes run-encoded
- * rows, so a test can choose each field independently. All fields are little-endian.
+ * caller's HeaderSize (the 12-byte form with 16-bit sizes, or the 32-bit form, cut or zero-padded
+ * to any size from 16 bytes up), an optional palette and then the caller's pixel bytes unchanged.
+ * PackRows makes those pixel bytes from a per-pixel function, Palette makes a repeatable colour
+ * table and Rle makes run-encoded rows, so a test can choose each field independently. All fields
+ * are little-endian.
  */
 #include "bitmap_bytes.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// Header sizes in bytes at which the layout changes.
+constexpr int CoreHeaderSize = 12;    // 16-bit width and height, 3-byte palette entries
+constexpr int MinInfoHeaderSize = 16; // the 32-bit form cut right after the bit depth
+constexpr int InfoHeaderSize = 40;    // the 32-bit form up to the important-colours field
 
 // Keeps only the low 16 bits of v.
 void Put16(QByteArray& b, int v) {
@@ -25,6 +31,38 @@
     b.append(c, 4);
 }
 
+// Completes a header of the 32-bit form; info already holds its size field.
+void PutInfoHeader(QByteArray& info, const TBmp& b) {
+    Put32(info, quint32(b.Width));
+    Put32(info, quint32(b.Height));
+    Put16(info, 1);
+    Put16(info, b.Bpp);
+    Put32(info, quint32(b.Compression));
+    // The image size field is the pixel byte count as given, followed by the two resolution
+    // fields.
+    Put32(info, quint32(b.Pixels.size()));
+    Put32(info, 2835);
+    Put32(info, 2835);
+    // Colours used equals the palette length; the important-colours field is 0.
+    Put32(info, quint32(b.Palette.size()));
+    Put32(info, 0);
+    // Headers wider than 40 bytes carry up to four mask fields, taken from Masks or filled with 0.
+    if (b.HeaderSize > InfoHeaderSize) {
+        for (int i = 0; i < 4; ++i)
+            Put32(info, i < b.Masks.size() ? b.Masks[i] : 0);
+    }
+    // The header ends exactly at HeaderSize: fields past it are cut off and missing bytes are 0.
+    // At 52 bytes this keeps the red, green and blue masks. A size too small for the bit depth is
+    // left as a false size in front of 40 bytes of fields.
+    if (b.HeaderSize >= MinInfoHeaderSize)
+        info = info.leftJustified(b.HeaderSize, '\0', true);
+    // Without room for masks in the header, bit fields follow it.
+    if (b.HeaderSize <= InfoHeaderSize) {
+        for (quint32 m : b.Masks)
+            Put32(info, m);
+    }
+}
+
 } // namespace
 
 QByteArray BmpFile(const TBmp& b) {
@@ -32,41 +70,19 @@
     Put32(info, quint32(b.HeaderSize));
     // The 12-byte header has 16-bit width and height, one plane and the bit depth, with no
     // compression or count fields.
-    if (b.HeaderSize == 12) {
+    if (b.HeaderSize == CoreHeaderSize) {
         Put16(info, b.Width);
         Put16(info, b.Height);
         Put16(info, 1);
         Put16(info, b.Bpp);
     } else {
-        Put32(info, quint32(b.Width));
-        Put32(info, quint32(b.Height));
-        Put16(info, 1);
-        Put16(info, b.Bpp);
-        Put32(info, quint32(b.Compression));
-        // The image size field is the pixel byte count as given, followed by the two resolution
-        // fields.
-        Put32(info, quint32(b.Pixels.size()));
-        Put32(info, 2835);
-        Put32(info, 2835);
-        // Colours used equals the palette length; the important-colours field is 0.
-        Put32(info, quint32(b.Palette.size()));
-        Put32(info, 0);
-        // Headers wider than 40 bytes carry four mask fields, taken from Masks or filled with 0,
-        // and are then zero-padded up to HeaderSize.
-        if (b.HeaderSize > 40) {
-            for (int i = 0; i < 4; ++i)
-                Put32(info, i < b.Masks.size() ? b.Masks[i] : 0);
-            info.append(QByteArray(b.HeaderSize - info.size(), '\0'));
-        } else {
-            for (quint32 m : b.Masks)
-                Put32(info, m); // bit fields follow a 40-byte header
-        }
+        PutInfoHeader(info, b);
     }
     QByteArray palette;
     for (quint32 c : b.Palette) {
         Put32(palette, c);
         // The 12-byte form uses 3-byte palette entries, so the fourth byte of each is dropped.
-        if (b.HeaderSize == 12) palette.chop(1);
+        if (b.HeaderSize == CoreHeaderSize) palette.chop(1);
     }
     QByteArray file("BM");
     // Pixels start after the headers and palette. With a 40-byte header, two 4-byte colours and 8
@@ -79,6 +95,9 @@
 }
 
 QByteArray PackRows(int w, int h, int bpp, const std::function<quint32(int, int)>& value) {
+    // Below 8 bits only the low bpp bits of a value count, so that a value too wide for the depth
+    // leaves the other pixels of its byte alone. Larger depths drop the excess byte by byte.
+    const quint32 mask = bpp < 8 ? (1u << bpp) - 1 : 0xFFFFFFFFu;
     QByteArray out;
     for (int row = 0; row < h; ++row) {
         // Rows are written bottom-up: the first row out is y = h - 1.
@@ -92,7 +111,7 @@
                 // Sub-byte depths put the leftmost pixel in the high bits. At 4 bits, x = 1 starts
                 // at bit 4 and is shifted by 8 - 4 - 4 = 0, so it fills the low nibble.
                 const int bit = x * bpp;
-                line[bit / 8] = char(quint8(line[bit / 8]) | (v << (8 - bpp - bit % 8)));
+                line[bit / 8] = char(quint8(line[bit / 8]) | ((v & mask) << (8 - bpp - bit % 8)));
             } else {
                 for (int i = 0; i < bpp / 8; ++i)
                     line[x * bpp / 8 + i] = char(v >> (8 * i));
